An adjacently tagged enum does not survive a round trip when the writer stores records as arrays, as MessagePack does by default. A unit variant is written with its tag only, so it becomes a one-element sequence, and reading that sequence back fails with an invalid length of 1. Such a sequence should read as the unit variant it names, just as a map holding only the tag already does. A newtype or struct variant without its content must still be refused with the present error, and what is written must not change.

The writer and the reader of adjacently tagged enums disagree about unit variants. In `write_enum`, the adjacent case calls `begin_record` with a count of 1 when `v.kind` is `VariantKind::Unit` and 2 otherwise, so a unit variant's record holds the tag field and nothing else. A text format turns that into an object with one key. MessagePack, outside its named mode, writes a record as an array of its values, so there the same record is an array with one element.

On the reading side, `walk_seq` asks for a first element, matches it to a variant, and then asks for a second one. If there is no second element, it returns `invalid_length(1, expecting())` at once. It never looks at `v->kind`, although `v` is already known at that point. That is the whole cause: the length check assumes that every variant has content, while the writer deliberately leaves the content out for unit variants.

The map form does not have this problem. When `walk_map` reaches the end without content, it checks the variant's kind, sets the slot for a unit variant, and reports `missing_field(d.content)` for anything else. So the rule I want already exists a few lines above the failing check, and the sequence form simply does not follow it.

Take an enum with tag `name`, content `args`, a unit variant `pause` and a struct variant `mint`. An array writer produces `["pause"]` for the first. Today the reader matches `pause`, finds no second element and fails with length 1. With the change it matches `pause`, finds no second element, sees that the variant is a unit, sets the slot and succeeds. The input `["mint"]` takes the same path, but `mint` is not a unit variant, so it still fails with length 1 and the same expectation text.

The other way to make the two sides agree would be to have the writer emit two fields for a unit variant, with a null as content. I reject that because it changes the stored form in every format, including the JSON objects that now carry only the tag. It would also do nothing for one-element arrays that have already been written. Accepting the short sequence in the reader repairs both old and new data and leaves the output alone.

There is one detail about closing the sequence. The `Reader` contract says that `next_element` returning false means the sequence has ended and is already closed. The unit path must therefore return success directly and must not go on to `end_seq(2)`, which is meant for a caller that has consumed two elements and wants the sequence to end there. When content is present, the existing `read_payload` call and `end_seq(2)` still run in that order.

The long form keeps working too. For `["pause", null]` the second element exists, so the payload is read through `read_payload` as it is now, and `end_seq(2)` then checks the end. An empty sequence is still refused with length 0 before any variant is matched. A name that matches no variant also fails before the second element is requested, so `["unknown"]` keeps its unknown-variant error and does not turn into a length error.

The test for a unit variant whose name is enough already appears in three places: the external head without a payload, the internal form after buffering, and the end of `walk_map`. A fourth copy in `walk_seq` would work, but this bug comes from one form missing a rule that the others have. I prefer to state the rule once in a small function, `set_if_unit`, which sets the slot and returns true for a unit variant, and otherwise leaves the slot untouched and returns false. Each caller keeps its own error, because the wording differs by tagging.

Moving the existing places onto that function must not alter their results. In the external form, an untagged head still sets a unit variant, and a newtype or struct variant still gets the "invalid type: unit variant" message that names its kind. In the internal form, the unit check now comes before the `ValueReader` is constructed. A unit variant never reads from `vr` today, so building the reader later only skips unused work. In `walk_map`, the two nested conditions become one, with the same `missing_field(d.content)` error.

The fix is not specific to MessagePack, because `walk_seq` does not ask which source it reads from. A JSON array holding just the name of a unit variant is accepted as well, which matches how the object form already treats a missing content key. One consequence is that an untagged enum that tries such an enum as a payload can now match a one-element sequence that it used to pass over. I consider that correct, since the sequence is a valid value of the inner enum, but it is worth keeping in mind when variants are tried in order.

A few comments need to follow the behaviour. The description above `read_adjacent` names `[tag, content]` as the only sequence form, and the comment in `walk_seq` says that a sequence ending after one element reports that length. Both would be false for unit variants. I also want the adjacent case in `write_enum` to mention that the one-field record can become a one-element sequence, so that whoever touches the field count knows that the reader depends on it.

Tests should write a unit variant of an adjacently tagged enum through the MessagePack writer in its default array mode, read it back and compare the values. Next to that, they should pin that `["mint"]` fails with length 1, that an empty sequence fails with length 0, that `["pause", null]` still reads, and that a third element is still refused. A map holding only the tag should be checked for both a unit and a struct variant, and one case each for the external and internal forms would guard the shared function.

@@ -41,6 +41,15 @@
     return err(r.invalid_type(name, "variant identifier"));
 }
 
+// A unit variant carries no data, so its name alone is a complete value: sets the slot and gives true.
+// Any other variant needs a payload: the slot is left as it is, and on false the caller goes on to read
+// the payload or reports its absence in the terms of its own tagging.
+bool set_if_unit(const VariantDesc& v, void* slot) {
+    if (v.kind != VariantKind::Unit) return false;
+    v.set_unit(slot, v);
+    return true;
+}
+
 // Reads the payload of variant `v` from `r` into `slot` (a std::optional of the enum's type).
 Status read_payload(Reader& r, const VariantDesc& v, void* slot, bool external) {
     // A unit variant still consumes its payload through read_unit before the slot is set. Newtype
@@ -73,11 +82,10 @@
     // A head without a payload is accepted only for a unit variant; a newtype or struct variant
     // reached this way is refused with a type error naming its kind.
     if (!head.tagged) {
-        switch (v->kind) {
-            case VariantKind::Unit: v->set_unit(slot, *v); return {};
-            case VariantKind::Newtype: return err(ReadError("invalid type: unit variant, expected newtype variant"));
-            case VariantKind::Struct: return err(ReadError("invalid type: unit variant, expected struct variant"));
-        }
+        if (set_if_unit(*v, slot)) return {};
+        return err(ReadError(v->kind == VariantKind::Newtype
+                                 ? "invalid type: unit variant, expected newtype variant"
+                                 : "invalid type: unit variant, expected struct variant"));
     }
     Status st = read_payload(r, *v, slot, true);
     if (!st) return err(r.fail(std::move(st).error(), level));
@@ -125,18 +133,16 @@
     OMBRELIX_TRY(r.enter(head));
     Status st = walk();
     if (!st) return err(r.fail(std::move(st).error(), level));
-    // The variant is read from what was buffered; its errors carry no position.
+    // A unit variant ignores whatever else was buffered; the slot is set without reading `rest`.
+    if (set_if_unit(*v, slot)) return {};
+    // Any other variant is read from what was buffered; its errors carry no position.
     ValueReader vr(rest, r.buffered_flavor());
-    // A unit variant ignores whatever else was buffered; the slot is set without reading `rest`.
-    if (v->kind == VariantKind::Unit) {
-        v->set_unit(slot, *v);
-        return {};
-    }
     return read_payload(vr, *v, slot, false);
 }
 
 // Adjacently tagged: the input is either a map with the tag and content keys in any order, or a
-// sequence [tag, content].
+// sequence [tag, content]. Both forms may leave out the content of a unit variant, as write_enum
+// does: the map then holds just the tag, and the sequence is [tag].
 Status read_adjacent(Reader& r, const EnumDesc& d, void* slot) {
     const std::size_t level = r.depth();
     const Token head = OMBRELIX_TRY(r.next(Hint::Any));
@@ -190,18 +196,21 @@
         if (!v) return err(ReadError(msg::missing_field(d.tag)));
         // Without content, only a unit variant is complete. For example, a map holding just the
         // tag sets a unit variant, but for a struct variant it fails with missing field d.content.
-        if (!content_read) {
-            if (v->kind != VariantKind::Unit) return err(ReadError(msg::missing_field(d.content)));
-            v->set_unit(slot, *v);
-        }
+        if (!content_read && !set_if_unit(*v, slot)) return err(ReadError(msg::missing_field(d.content)));
         return {};
     };
     auto walk_seq = [&]() -> Status {
-        // A sequence that ends after 0 or 1 elements reports that length. After the content,
-        // end_seq(2) closes the sequence.
+        // An empty sequence has no tag and reports length 0.
         if (!OMBRELIX_TRY(r.next_element())) return err(ReadError(msg::invalid_length(0, expecting())));
         v = OMBRELIX_TRY(match_variant(r, d, OMBRELIX_TRY(r.next(Hint::Str))));
-        if (!OMBRELIX_TRY(r.next_element())) return err(ReadError(msg::invalid_length(1, expecting())));
+        // A sequence that ends after the tag is a whole unit variant: it is what a writer of
+        // positional records makes of one. next_element has then closed the sequence, so end_seq
+        // is not called. Any other variant lacks its content and reports length 1.
+        if (!OMBRELIX_TRY(r.next_element())) {
+            if (set_if_unit(*v, slot)) return {};
+            return err(ReadError(msg::invalid_length(1, expecting())));
+        }
+        // After the content, end_seq(2) closes the sequence.
         OMBRELIX_TRY(read_payload(r, *v, slot, false));
         return r.end_seq(2);
     };
@@ -309,7 +318,8 @@
             return write_record_tagged(w, v.record(), v.payload(in), d.name, d.tag, v.name);
         case Tagging::Adjacent:
             // Adjacent: the record holds 1 field (the tag) for a unit variant, and 2 (tag and
-            // content) otherwise.
+            // content) otherwise. Where records are written as arrays, a unit variant is thus the
+            // sequence [tag], which read_adjacent takes back.
             w.begin_record(d.name, v.kind == VariantKind::Unit ? 1 : 2);
             w.field(d.tag);
             w.str(v.name);
